The TGA decoder honours only one of the layout bits in the descriptor byte, the one for top row first. A file that stores the pixels of a row from right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled. Neither case gives an error, so a wrong picture reaches the caller as a good one. Please make such files decode to the picture they describe, for 24 and 32 bits and for both row directions. Files without these bits must decode exactly as today.

The header parser keeps the whole byte at offset 17 as `descriptor`, and `ReadRows` tests exactly one bit of it, `kDescriptorTopFirst`, which is 0x20. Three other bits of that byte describe the pixel layout too. In the TGA format, 0x10 means that each row starts at its right end, and the two bits of 0xC0 say whether the rows are interleaved. The present code neither honours them nor rejects them.

The result is a wrong picture rather than a failure. The inner loop always writes pixel `x` of the stored row to `dest[x]`, so a row stored from the right is mirrored. The outer loop assumes that stored row `i` is row `i` of the picture, counted from the top or from the bottom, so interleaved rows land in the wrong places. The app, its loading widget and the resource loader all take their pictures from `DecodeTGA`, and they have no way to notice either problem.

A small example shows the mirroring. Take a picture of 2 by 1 pixels at 24 bits with descriptor 0x30, which is top first and right first. The pixel bytes are 00 00 FF and then 00 FF 00, so red is stored before green. Today the image words are 0xFFFF0000, 0xFF00FF00, with red on the left. The file says that red belongs on the right, so the correct words are 0xFF00FF00, 0xFFFF0000, and the new code produces them.

Interleaving is easiest to see with five rows and descriptor 0x60, which is top first and two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today they go into image rows 0, 1, 2, 3, 4 as they arrive, so image row 1 shows picture row 2 and image row 3 shows picture row 1. With the new loops the first pass visits 0, 2, 4 and the second visits 1, 3, so each stored row goes to the image row it belongs to.

I could refuse files with these bits instead, and that would at least be honest. But the bits only describe an order, and the decoder already handles one such order by flipping rows. Placing the pixels correctly costs little more than rejecting them, and it gives the caller a usable picture. Refusing would also turn files that decode today into null.

Another option is to decode as now and rearrange the finished image afterwards. For mirroring that would be a simple swap within each row, but undoing an interleave in place is awkward, and a second buffer would double the memory for the picture. The row buffer already separates reading from writing, so the destination can be chosen when each row is converted. The source is still read strictly forwards, which the comment at the top of the file requires.

I want the descriptor interpreted in one place. `TgaHeader` therefore stops carrying the raw byte and holds `rightFirst`, `topFirst` and `rowStep` instead, all filled in by `ParseHeader`. The step is 1, 2 or 4, and a small function, `ReadRowStep`, derives it from the two interleave bits. `ReadRows` then works with plain values and needs no masks.

For the loops I use one pass per starting row. Pass `pass` starts at row `pass` and advances by `rowStep` while the row is below `header.height`. With a step of 1 there is a single pass over all rows from 0, which is the present loop. Over all passes each row is visited exactly once, so the number of reads stays equal to the height, and the amount of pixel data the decoder consumes does not change.

Row direction and interleaving have to combine. I count interleaved rows from the first stored edge, so the existing flip applies to the row number after interleaving. With descriptor 0x40 and five rows, which is bottom first and two-way, the stored rows land in image rows 4, 2, 0, 3, 1. The column direction is independent of both, because it only affects where a pixel goes within its row.

The conversion of a row moves into its own function, `ConvertRow`, because a second loop level around the present body would nest the pixel code too deeply. The channel order and the opaque alpha for 24-bit pixels move over as they are. The only difference is the column index: `header.width - 1 - x` when the row starts at the right, and `x` otherwise. The subtraction cannot wrap, because the loop body runs only while `x` is below the width.

Some edge cases need a decision. A picture with fewer rows than the step, such as two rows with four-way interleaving, simply has empty later passes. A width or height of zero behaves as before, since no pixel is converted. When both interleave bits are set, the value is reserved and defines no order. Such a file is read in sequence today, and I keep that, because there is no better interpretation to replace it with.

The low four bits of the descriptor give the number of alpha bits, and it is tempting to honour them as well. I leave them alone: a 32-bit file that declares zero alpha bits keeps its fourth byte as alpha today, and callers may depend on that. A comment beside the constants states that these bits are not read. The short-read check keeps its form as well, so a row that ends early still makes `ReadRows` return false.

Tests should use small pictures in which every pixel differs, so that any misplacement shows. I would pin a right-first row at both 24 and 32 bits, two-way and four-way interleaving with a height that is not a multiple of the step, and each of them with top-first and bottom-first rows. One case should combine right-first with interleaving. Descriptors 0x00 and 0x20 should keep their present results, and 0xE0 should give the same image as 0x20, which fixes the treatment of the reserved value.

@@ -3,6 +3,9 @@
  * it, skips to the pixels and makes sure enough bytes remain before it allocates; ReadRows then
  * converts one row at a time. The source is read strictly forwards, so these steps must keep their
  * order. A failed check or short read gives null.
+ *
+ * The descriptor byte says at which corner the stored pixels start and whether the rows are
+ * interleaved. Whatever it says, the image has its top row first and its left pixel first.
  */
 #include "framework/graphics/TgaDecoder.h"
 
@@ -16,7 +19,13 @@
 {
 
 const int kImageTypeTrueColor = 2;
+
+// Bits of the descriptor byte. Its low four bits, the number of alpha bits, are not read.
+const int kDescriptorRightFirst = 0x10;
 const int kDescriptorTopFirst = 0x20;
+const int kDescriptorInterleaveMask = 0xC0;
+const int kDescriptorInterleaveTwoWay = 0x40;
+const int kDescriptorInterleaveFourWay = 0x80;
 
 // The low byte comes first whatever the machine's byte order: 0x80, 0x02 gives 0x0280, which is
 // 640.
@@ -35,8 +44,25 @@
     unsigned width;
     unsigned height;
     unsigned depth;
-    unsigned descriptor;
+    bool rightFirst;
+    bool topFirst;
+    unsigned rowStep; // 1 for rows in sequence, 2 or 4 for interleaved rows
 };
+
+// Interleaved rows are stored in passes: with a step of 2, rows 0, 2, 4 and so on come first, then
+// rows 1, 3, 5 and so on. Both bits set is a reserved value and is taken as rows in sequence.
+unsigned ReadRowStep(uint8_t descriptor)
+{
+    switch (descriptor & kDescriptorInterleaveMask)
+    {
+    case kDescriptorInterleaveTwoWay:
+        return 2;
+    case kDescriptorInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 TgaHeader ParseHeader(const uint8_t* bytes)
 {
@@ -50,7 +76,9 @@
             ReadLittle16(bytes + 12),
             ReadLittle16(bytes + 14),
             bytes[16],
-            bytes[17]};
+            (bytes[17] & kDescriptorRightFirst) != 0,
+            (bytes[17] & kDescriptorTopFirst) != 0,
+            ReadRowStep(bytes[17])};
 }
 
 // Both sizes are 16-bit, so their product is at most 4294836225 and fits even a 32-bit size_t: the
@@ -70,26 +98,39 @@
     return source.Skip(header.idLength) && source.Skip(colorMapBytes);
 }
 
+// Converts one stored row to the image row at dest.
+void ConvertRow(const uint8_t* row, const TgaHeader& header, uint32_t* dest)
+{
+    const size_t bytesPerPixel = header.depth / 8;
+    for (size_t x = 0; x < header.width; ++x)
+    {
+        const uint8_t* p = row + x * bytesPerPixel;
+        // Pixels of 24 bits carry no alpha and become fully opaque.
+        const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
+        // In a row of 4 pixels stored right first, file pixel 0 lands in image column 3.
+        const size_t destX = header.rightFirst ? header.width - 1 - x : x;
+        dest[destX] = (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
 bool ReadRows(Tern::ByteSource& source, const TgaHeader& header, uint32_t* bits)
 {
     const size_t bytesPerPixel = header.depth / 8;
     const size_t rowBytes = size_t(header.width) * bytesPerPixel;
     std::vector<uint8_t> row(rowBytes);
-    for (unsigned i = 0; i < header.height; ++i)
+    // Rows in sequence take a single pass; interleaved rows take one pass for each starting row.
+    for (unsigned pass = 0; pass < header.rowStep; ++pass)
     {
-        if (source.Read(row.data(), rowBytes) != rowBytes)
+        for (unsigned i = pass; i < header.height; i += header.rowStep)
         {
-            return false;
-        }
-        // In a picture of 4 rows stored bottom first, file row 0 lands in image row 3.
-        const unsigned destRow = (header.descriptor & kDescriptorTopFirst) != 0 ? i : header.height - 1 - i;
-        uint32_t* dest = bits + size_t(destRow) * header.width;
-        for (size_t x = 0; x < header.width; ++x)
-        {
-            const uint8_t* p = row.data() + x * bytesPerPixel;
-            // Pixels of 24 bits carry no alpha and become fully opaque.
-            const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
-            dest[x] = (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            if (source.Read(row.data(), rowBytes) != rowBytes)
+            {
+                return false;
+            }
+            // Rows count from the edge stored first: in a picture of 4 rows stored bottom first,
+            // row 0 lands in image row 3.
+            const unsigned destRow = header.topFirst ? i : header.height - 1 - i;
+            ConvertRow(row.data(), header, bits + size_t(destRow) * header.width);
         }
     }
     return true;
